The recording file tests repeat the same steps by hand in every case: create a file for the fixed start time, assert the outcome, then compare a path or an error text. The expected file name is assembled separately in three tests. Apart from the first test, a creation that fails unexpectedly does not report the error text, so the cause has to be looked up by hand. State the naming rule and the checks for success and refusal once, and have unexpected creation failures show their reason. Keep the existing checks as strict as they are.

The calls to create_recording_file in these tests fall into two shapes. In one, the call should succeed, and the test compares the returned path with an expected one. In the other, the call should be refused, and the test looks at the error text. Both shapes are written out in full each time, with start_time() as the second argument of every call.

The expected name has the same problem. The first test builds it from dir, "/streaming_EEG_", kStamp and ".edf". The clash test builds a base without the extension and then appends ".edf", "_1.edf", "_3.edf" and so on. The last test starts again from "edf_recording/streaming_EEG_" and from "streaming_EEG_". A change to the naming rule would have to be followed through three tests, each with its own way of gluing the pieces together.

The repetition has also let the tests drift apart. The first test streams created.error() into its ASSERT_TRUE and checks that the descriptor is valid. The clash test and the default directory test do neither: ASSERT_TRUE(second) or ASSERT_TRUE(here) on a failed result reports only that the value is false. The result holds a text that would explain the failure, but the assertion throws it away.

So I want three small helpers next to kStamp. recording_name(suffix) states the naming rule. creates(dir, expected_path) makes a file and checks it. refusal(dir) gives the error text of a call that should fail. They stay in the test file, because the naming rule and the fixed start time only matter here.

For recording_name, suffix 0 means the plain name and any other number goes in before the extension. With the stamp in kStamp, recording_name() gives streaming_EEG_20250314_153012.edf and recording_name(3) gives streaming_EEG_20250314_153012_3.edf. These are the same strings that the clash test gets today from base + ".edf" and base + "_3.edf". The expected name is still built from literal text and kStamp, not from local_time_stamp, so the tests do not end up comparing the program with itself.

For the success shape I considered a helper that returns the RecordingFile, but an ASSERT macro can only be used in a function returning void, so such a helper could not stop the test by itself. A testing::AssertionResult fits better. The caller keeps the ASSERT_TRUE, a failure is reported at the line of the call in the test, and the message carries the reason. It distinguishes three cases: no file was created, the path is wrong, or the descriptor is not open.

Take the third creation in the clash test as an example. If the call were refused, the present ASSERT_TRUE(third) would say that third is false and nothing more. With creates, the same refusal prints "not created: " followed by the error. If instead the file came back under the _2 name, the message would name both the path received and the path expected.

Two details of strictness change, both towards stricter checks. A wrong path now ends the test at that point, where today the EXPECT_EQ on the path lets it continue. That is reasonable, because the later steps write to and read from the expected names. The check for an open descriptor, which today exists only in the first test, now applies to every successful creation. RecordingFile documents its file as open for writing, so this asks for nothing new from the program.

The descriptor's lifetime does change. Today first, second and third stay open until the clash test ends, whereas creates closes its descriptor when it returns. None of the checks depends on the file being held open: the clash is decided by names already present on disk, and the first test reads the size and permissions through the path. A closed empty file still has size 0 and the same mode.

The first test has one ordering constraint to respect. The umask must be put back before an assertion can leave the test. Storing the AssertionResult in created, restoring the mask and only then asserting keeps that order, and the comment there remains true. The path is computed beforehand, because the result no longer carries it.

For refusals, the risk is that a helper returning only text could hide an unexpected success. I make refusal return an empty string when a file was created. The exact comparisons then fail on success, because none of the expected texts is empty. For the regular file in the directory's place, the text is not pinned, so the non-empty check has to cover both an unexpected success and an error without text. I make it an ASSERT_FALSE with a message that says so. The prefix check with rfind would pass on an empty string, so it must come after that assertion.

The directory with the embedded NUL needs some care, since the test is worthless if the string is cut at the NUL. nul_dir is a std::string, and its conversion to std::string_view keeps the full length, so the explicit std::string_view wrapper in the present call is unnecessary. The expected text stays "file name contained an unexpected NUL byte", and the check that no "sub" directory appears still follows it.

In the clash test a short lambda, path(n), joins recording_name(n) to the scratch directory. It yields the same strings as the base variable, and the loop from 4 to 99 then reads as filling the numbered names. The refusal is still compared in full, with path(99) between "File not found: " and ": File exists". The contents of the plain file and of number 99 are still read back. In the default directory test, the expected relative path replaces the returned one in the is_regular_file check, which is sound because creates has already established that the two are equal.

The helpers take std::optional<std::string_view>, the same parameter type as create_recording_file, so std::nullopt, "" and std::string arguments convert as they do now. Since the new signatures name both types, I include optional and string_view directly. There is no new behaviour to cover with a test of its own; what has to hold is that each scenario still makes its calls in the same order and compares against the same texts as before.

@@ -12,7 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,32 @@
 // digits of the time.
 constexpr const char* kStamp = "20250314_153012";
 
+// The name a recording started at start_time() gets inside its directory: the plain name for
+// suffix 0, otherwise the name with "_<suffix>" before ".edf".
+std::string recording_name(int suffix = 0) {
+    const std::string stem = std::string("streaming_EEG_") + kStamp;
+    return suffix == 0 ? stem + ".edf" : stem + "_" + std::to_string(suffix) + ".edf";
+}
+
+// Creates a recording file in `dir` and succeeds when it is open and its path is `expected_path`.
+// A failure says what came back instead. The descriptor is closed on return; the file stays.
+::testing::AssertionResult creates(std::optional<std::string_view> dir, const std::string& expected_path) {
+    auto created = create_recording_file(dir, start_time());
+    if (!created) return ::testing::AssertionFailure() << "not created: " << created.error();
+    if (created->path != expected_path) {
+        return ::testing::AssertionFailure() << "created " << created->path << ", expected " << expected_path;
+    }
+    if (!created->file.valid()) return ::testing::AssertionFailure() << created->path << " is not open";
+    return ::testing::AssertionSuccess();
+}
+
+// The error text of a creation in `dir` that must fail. It is empty when a file was created after
+// all, so comparing it with the expected text fails then too.
+std::string refusal(std::optional<std::string_view> dir) {
+    auto created = create_recording_file(dir, start_time());
+    return created ? std::string() : created.error();
+}
+
 // The temporary stream is closed at the end of the statement, so the text is on disk before the
 // next call reads or checks it.
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -67,53 +95,45 @@
     EXPECT_EQ(local_time_stamp(start_time()), kStamp);
     ScratchDir scratch;
     const std::string dir = scratch.file("a/b/c");  // made with its parents
+    const std::string path = dir + "/" + recording_name();
     // With umask 022 the expected 0644 does not depend on the umask the test runner has; the old
     // mask comes back before any assertion can return.
     const mode_t previous_mask = ::umask(022);
-    auto created = create_recording_file(dir, start_time());
+    const auto created = creates(dir, path);
     ::umask(previous_mask);
-    ASSERT_TRUE(created) << created.error();
-    EXPECT_EQ(created->path, dir + "/streaming_EEG_" + kStamp + ".edf");
-    EXPECT_TRUE(created->file.valid());
+    ASSERT_TRUE(created);
     // Creation writes nothing; the file stays empty until a writer fills it.
-    EXPECT_EQ(fs::file_size(created->path), 0u);
-    EXPECT_EQ(fs::status(created->path).permissions(), fs::perms(0644));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
 }
 
 TEST(EdfRecordingFile, ClashingNamesGetSuffixesAndNothingIsReplaced) {
     ScratchDir scratch;
     const std::string dir = scratch.path().string();
-    const std::string base = dir + "/streaming_EEG_" + kStamp;
+    // The full path of the candidate with this suffix; 0 is the plain name.
+    const auto path = [&](int suffix) { return dir + "/" + recording_name(suffix); };
 
-    auto first = create_recording_file(dir, start_time());
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->path, base + ".edf");
+    ASSERT_TRUE(creates(dir, path(0)));
     // Gives the first file content, so the end of the test can show that no later call truncated
     // or replaced it.
-    write_text(first->path, "earlier recording");
+    write_text(path(0), "earlier recording");
 
-    auto second = create_recording_file(dir, start_time());
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->path, base + "_1.edf");
+    ASSERT_TRUE(creates(dir, path(1)));
 
     // A link under the next name is neither followed nor replaced.
-    fs::create_symlink(scratch.file("elsewhere.edf"), base + "_2.edf");
+    fs::create_symlink(scratch.file("elsewhere.edf"), path(2));
     // _2 is taken by the link, so the next free name is _3.
-    auto third = create_recording_file(dir, start_time());
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->path, base + "_3.edf");
+    ASSERT_TRUE(creates(dir, path(3)));
     // The link's target was never created, so opening the name did not go through the link.
     EXPECT_FALSE(fs::exists(scratch.file("elsewhere.edf")));
 
     // Fills _4 to _99, leaving no free suffix.
-    for (int n = 4; n <= 99; ++n) write_text(base + "_" + std::to_string(n) + ".edf", "x");
-    auto refused = create_recording_file(dir, start_time());
-    ASSERT_FALSE(refused);
+    for (int n = 4; n <= 99; ++n) write_text(path(n), "x");
     // The refusal uses the file-not-found text with the last candidate name and the system's text
     // for the existing file.
-    EXPECT_EQ(refused.error(), "File not found: " + base + "_99.edf: File exists");
-    EXPECT_EQ(read_bytes(base + ".edf"), "earlier recording");
-    EXPECT_EQ(read_bytes(base + "_99.edf"), "x");
+    EXPECT_EQ(refusal(dir), "File not found: " + path(99) + ": File exists");
+    EXPECT_EQ(read_bytes(path(0)), "earlier recording");
+    EXPECT_EQ(read_bytes(path(99)), "x");
 }
 
 TEST(EdfRecordingFile, DirectoryFailuresReportTheSystemsText) {
@@ -121,26 +141,21 @@
     // Appends a NUL byte and an 'x', so the path holds an embedded NUL that no system call can
     // take.
     const std::string nul_dir = scratch.file("sub") + std::string("\0x", 2);
-    auto nul = create_recording_file(std::string_view(nul_dir), start_time());
-    ASSERT_FALSE(nul);
-    EXPECT_EQ(nul.error(), "file name contained an unexpected NUL byte");
+    EXPECT_EQ(refusal(nul_dir), "file name contained an unexpected NUL byte");
     // The NUL path is refused before any directory is made.
     EXPECT_FALSE(fs::exists(scratch.file("sub")));
 
     write_text(scratch.file("plain"), "a file");
-    auto on_file = create_recording_file(scratch.file("plain"), start_time());
-    ASSERT_FALSE(on_file);
-    EXPECT_FALSE(on_file.error().empty());
+    const std::string on_file = refusal(scratch.file("plain"));
+    ASSERT_FALSE(on_file.empty()) << "a file was created, or the error has no text";
     // rfind at position 0 tests for the prefix only, so this checks that a regular file in the
     // directory's place reports the system's error rather than the file-not-found text.
-    EXPECT_EQ(on_file.error().rfind("File not found", 0), std::string::npos) << on_file.error();
+    EXPECT_EQ(on_file.rfind("File not found", 0), std::string::npos) << on_file;
     EXPECT_EQ(read_bytes(scratch.file("plain")), "a file");
 
     // A 300-character component is longer than the name limit of the usual filesystems, so making
     // the directory fails with ENAMETOOLONG's text.
-    auto too_long = create_recording_file(scratch.file(std::string(300, 'd')), start_time());
-    ASSERT_FALSE(too_long);
-    EXPECT_EQ(too_long.error(), "File name too long");
+    EXPECT_EQ(refusal(scratch.file(std::string(300, 'd'))), "File name too long");
 }
 
 TEST(EdfRecordingFile, DefaultAndEmptyDirectories) {
@@ -149,18 +164,15 @@
 
     // Without a directory the file goes into "edf_recording" relative to the working directory,
     // made if missing.
-    auto by_default = create_recording_file(std::nullopt, start_time());
-    ASSERT_TRUE(by_default);
-    EXPECT_EQ(by_default->path, std::string("edf_recording/streaming_EEG_") + kStamp + ".edf");
+    const std::string by_default = "edf_recording/" + recording_name();
+    ASSERT_TRUE(creates(std::nullopt, by_default));
     // The returned path is relative, so it is checked by joining it to the scratch directory.
-    EXPECT_TRUE(fs::is_regular_file(scratch.file(by_default->path)));
+    EXPECT_TRUE(fs::is_regular_file(scratch.file(by_default)));
 
     // An empty directory means the working directory itself, and the returned path has no
     // directory part.
-    auto here = create_recording_file("", start_time());
-    ASSERT_TRUE(here);
-    EXPECT_EQ(here->path, std::string("streaming_EEG_") + kStamp + ".edf");
-    EXPECT_TRUE(fs::is_regular_file(scratch.file(here->path)));
+    ASSERT_TRUE(creates("", recording_name()));
+    EXPECT_TRUE(fs::is_regular_file(scratch.file(recording_name())));
 }
 
 }  // namespace
